NotificationHub hands clicks on product announcements to the rest of the program through `connectProductMessageClicked`, declared in `IProductNoticeSink`. The hub's tests do not exercise that route. A callback that is never called, gets the wrong id or outlives its receiver would go unnoticed, and a user's click would then open nothing or the wrong announcement. Please cover the route in the hub tests: the right id arrives, several receivers can listen, and delivery ends with the receiver. Also cover which message a click belongs to after later announcements, warnings and bus events, and after suppressed or refused announcements.

The hub offers two ways to learn that a product announcement was clicked: its own signal `productMessageClicked`, and `connectProductMessageClicked`, which it implements for `IProductNoticeSink`. The interface promises that `clicked` gets the announcement's id when the user clicks its message, for as long as `receiver` lives. The code that receives announcements depends on that promise, so it deserves its own checks.

The present fixture has no place for such checks. `init()` replaces the presenter with one that appends to `m_shown`, and it replaces the beeper with one that counts in `m_beeps`. Clicks get no equivalent. The members hold the settings, the bus, the hub and those two records, so a test that wants to know what a receiver heard has to build everything itself.

The consequence is easy to see in `activeApplication()`. Its last checks establish that announcement 7 is accepted once the application is inactive, that the empty body becomes "P" and that the duration is 6000. The test ends there. If the hub showed that message but never passed the click on, these checks would still succeed.

I therefore want a receiver that is always connected. `init()` creates a plain `QObject` in `m_receiver` and registers a callback that appends each id to `m_clicked`. It registers through a reference to `IProductNoticeSink` rather than through the concrete class, because that is how the announcements' owner sees the hub. Each test can then trigger a click with `simulateMessageClicked()` and compare the list.

I considered using more `QSignalSpy` objects on `productMessageClicked` instead. A spy on the signal confirms that the hub emits, but it says nothing about the callback route or the receiver's lifetime. I still use one in the lifetime test, where it has a different job: it proves that the second click really was reported by the hub, so a silent first receiver is not explained by a click that never happened.

The lifetime test registers a second receiver beside the fixture's. After announcement 42 is shown and clicked, both lists hold 42. Then `m_receiver` is destroyed and the same message is clicked again. The expected result is two signals, a first list that still holds a single 42, and a second list that holds 42 twice. That covers both halves of the promise: a dead receiver hears nothing more, and its end does not disturb a live one.

The next question is which message a click belongs to. `simulateMessageClicked()` stands for a click on the last message, and the hub keeps one delivery id. With announcements 42 and 43 shown in that order, a click should give the list {43}. A warning shown afterwards is not an announcement, so a click on it should leave the list at {43}. I also click once before anything is shown, which must report nothing.

For the announcement after the warning I use the id 5000000000. The ids are `qint64` in the signal, in the callback and in `notifyProduct`, but every small id would survive an accidental conversion to a 32-bit integer. This one would typically come back as 705032704 and fail the comparison. It costs nothing extra, because a further announcement is needed there anyway to show that clicks are reported again after a warning.

Bus events need a table, because the outcome depends on whether the event shows something. With announcement 42 on screen, `agent.completed` shows a message and takes the click over, and so does `task.failed` when warnings are on. With warnings off, `task.failed` shows nothing, and `agent.token` shows nothing even with warnings on. In those last two rows the announcement is still the last message, so the click must report 42. The row also compares the number of shown messages, 2 or 1, so that a wrong click result can be told apart from a wrong display decision.

Refused and suppressed announcements matter for the same reason. In `activeApplication()` the first attempt with id 7 returns false and leaves `m_shown` empty. A click at that point should leave `m_clicked` empty too, because there is no such message to click. After the later accepted attempt, one click should give {7}. In `productMessages()` id 43 is refused after `product_announcements` is switched off, so a click there must not report 43; the list should hold just the two earlier clicks on 42.

`withoutSettings()` builds its own hub with a null settings pointer, and announcement 1 is refused there. I connect a separate receiver to that hub, click, and expect nothing. The fixture's receiver belongs to `m_hub`, so it cannot answer for the local hub, and this case needs its own list.

The teardown needs care. The comment in `cleanup()` says that the hub goes first, which stops being true once the receiver exists. The receiver is created last, so it is reset first, and I reword the comment to match. In the lifetime test `m_receiver` is already null when `cleanup()` runs, and resetting a null `unique_ptr` is harmless. For local receivers I declare the list before the `QObject`, so the list outlives the object whose callback writes to it.

Some expectations rest on the documented contract, since I reason here from the hub's header and the existing checks. The connection is probably a normal Qt connection with the receiver as context, which is direct on one thread, so the lists can be compared without running the event loop. The existing click checks with the spy are likewise synchronous. I also leave out a beep or icon check in the new cases, because neither has anything to do with clicks.

No product code has to change, and the existing checks stay as they are. Connecting one more listener in `init()` does not alter what the hub shows or how often it beeps, so the other tests should behave as before. What they gain is that a failure in the callback route shows up next to the display rules it depends on.

@@ -1,5 +1,7 @@
 // The notification hub through its presenter seam: bus events, preferences, the active
-// application, product messages and their clicks, and repeated warnings.
+// application, product messages and their clicks (by signal and through IProductNoticeSink),
+// and repeated warnings.
+#include "account/IProductNoticeSink.h"
 #include "account/NotificationHub.h"
 #include "core/EventBus.h"
 #include "settings/AppSettings.h"
@@ -46,14 +48,22 @@
             m_shown.append({title, body, icon, ms});
         });
         m_hub->setBeeperForTest([this] { ++m_beeps; });
+        // Connected through the interface and not the hub's own signal, as the owner of the
+        // announcements does it; every test can then compare the ids that arrived.
+        m_clicked.clear();
+        m_receiver = std::make_unique<QObject>();
+        IProductNoticeSink &sink = *m_hub;
+        sink.connectProductMessageClicked(m_receiver.get(), [this](qint64 id) { m_clicked.append(id); });
         // Starts as inactive so that the result never depends on whether the test process happens
         // to have the focus; activeApplication() switches it.
         m_hub->setApplicationActiveForTest(false);
     }
     void cleanup()
     {
-        // Reverse order of creation: the hub holds raw pointers to the settings and the bus, so it
-        // goes first, and the folder goes last, after the settings that use a file in it.
+        // Reverse order of creation: first the receiver, whose end also ends its connection to the
+        // hub; then the hub, which holds raw pointers to the settings and the bus; and last the
+        // folder, after the settings that use a file in it.
+        m_receiver.reset();
         m_hub.reset();
         m_bus.reset();
         m_settings.reset();
@@ -159,6 +169,9 @@
         // application makes this false.
         QVERIFY(!m_hub->notifyProduct(7, QStringLiteral("P"), QStringLiteral("p")));
         QVERIFY(m_shown.isEmpty());
+        // A suppressed announcement has no message, so there is no click to report for it.
+        m_hub->simulateMessageClicked();
+        QVERIFY(m_clicked.isEmpty());
         // Warnings are exempt from the rule, so this is the first message recorded.
         m_hub->notifyWarning(QStringLiteral("W"), QStringLiteral("w"));
         QCOMPARE(m_shown.size(), 1);
@@ -169,6 +182,9 @@
         QVERIFY(m_hub->notifyProduct(7, QStringLiteral("P"), QString()));
         QCOMPARE(m_shown.last().body, QStringLiteral("P"));
         QCOMPARE(m_shown.last().ms, 6000);
+        // Shown at last, the announcement reports its click like any other.
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, QList<qint64>{7});
     }
 
     void productMessages()
@@ -195,6 +211,82 @@
         // switching them off refuses even a valid new id.
         m_settings->setPreference(QStringLiteral("product_announcements"), false);
         QVERIFY(!m_hub->notifyProduct(43, QStringLiteral("P"), QStringLiteral("p")));
+        // The refused 43 must not claim the click. The receiver heard the two clicks on 42 above
+        // and nothing else.
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, (QList<qint64>{42, 42}));
+    }
+
+    // A click belongs to the message shown last, whether or not that is an announcement.
+    void clicksFollowTheLastMessage()
+    {
+        m_settings->setPreference(QStringLiteral("warning_notifications"), true);
+        // Nothing has been shown yet, so there is no announcement to report.
+        m_hub->simulateMessageClicked();
+        QVERIFY(m_clicked.isEmpty());
+        // The second announcement takes the place of the first.
+        QVERIFY(m_hub->notifyProduct(42, QStringLiteral("First"), QStringLiteral("1")));
+        QVERIFY(m_hub->notifyProduct(43, QStringLiteral("Second"), QStringLiteral("2")));
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, QList<qint64>{43});
+        // The size proves that the warning was shown, so the click is one on the warning.
+        m_hub->notifyWarning(QStringLiteral("W"), QStringLiteral("w"));
+        QCOMPARE(m_shown.size(), 3);
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, QList<qint64>{43});
+        // An announcement after the warning is reported again. Its id needs more than 32 bits, so
+        // a narrower type anywhere on the way would change it.
+        const qint64 wideId = Q_INT64_C(5000000000);
+        QVERIFY(m_hub->notifyProduct(wideId, QStringLiteral("Third"), QStringLiteral("3")));
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, (QList<qint64>{43, wideId}));
+    }
+
+    // One bus event arrives while announcement 42 is the last message. The event takes the click
+    // over only when it shows a message of its own.
+    void clickAfterEvent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("warningsOn");
+        QTest::addColumn<bool>("takesOver");
+        QTest::newRow("completion") << "agent.completed" << false << true;
+        QTest::newRow("failure, warnings on") << "task.failed" << true << true;
+        QTest::newRow("failure, warnings off") << "task.failed" << false << false;
+        QTest::newRow("event without a message") << "agent.token" << true << false;
+    }
+    void clickAfterEvent()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, warningsOn);
+        QFETCH(bool, takesOver);
+        m_settings->setPreference(QStringLiteral("warning_notifications"), warningsOn);
+        QVERIFY(m_hub->notifyProduct(42, QStringLiteral("P"), QStringLiteral("p")));
+        m_bus->publish(type, QString(), QJsonObject{{"message", "disk full"}});
+        // Checked first, so that a wrong display decision is not mistaken for a wrong click.
+        QCOMPARE(m_shown.size(), takesOver ? 2 : 1);
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, takesOver ? QList<qint64>() : QList<qint64>{42});
+    }
+
+    // Each receiver hears the clicks for as long as it lives, independently of the others.
+    void clicksEndWithTheReceiver()
+    {
+        QSignalSpy clicks(m_hub.get(), &NotificationHub::productMessageClicked);
+        // The list is declared before the receiver, so it outlives the callback that fills it.
+        QList<qint64> otherClicked;
+        QObject other;
+        IProductNoticeSink &sink = *m_hub;
+        sink.connectProductMessageClicked(&other, [&otherClicked](qint64 id) { otherClicked.append(id); });
+        QVERIFY(sink.notifyProduct(42, QStringLiteral("P"), QStringLiteral("p")));
+        m_hub->simulateMessageClicked();
+        QCOMPARE(m_clicked, QList<qint64>{42});
+        QCOMPARE(otherClicked, QList<qint64>{42});
+        m_receiver.reset();
+        m_hub->simulateMessageClicked();
+        // The hub reported the second click, so the silence comes from the receiver being gone.
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(m_clicked, QList<qint64>{42});
+        QCOMPARE(otherClicked, (QList<qint64>{42, 42}));
     }
 
     // A burst of equal failures gives one message; another text is shown.
@@ -226,6 +318,13 @@
         QVERIFY(!hub.notifyProduct(1, QStringLiteral("P"), QString()));
         QCOMPARE(shown, 0);
         QCOMPARE(beeps, 0);
+        // Announcement 1 was refused, so a click has nothing to report. m_receiver listens to
+        // m_hub, so this hub needs a receiver of its own.
+        QList<qint64> clicked;
+        QObject receiver;
+        hub.connectProductMessageClicked(&receiver, [&clicked](qint64 id) { clicked.append(id); });
+        hub.simulateMessageClicked();
+        QVERIFY(clicked.isEmpty());
     }
 
 private:
@@ -235,7 +334,9 @@
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<EventBus> m_bus;
     std::unique_ptr<NotificationHub> m_hub;
+    std::unique_ptr<QObject> m_receiver; // its life bounds the callback that fills m_clicked
     QList<Shown> m_shown;
+    QList<qint64> m_clicked; // announcement ids in the order their clicks arrived
     int m_beeps = 0;
 };
 
